PCMessage is meant to send each record type to the code that handles it, but it is half dispatcher and half handler. Register writes and test parameters have handlers of their own, while the camera message is handled inside the switch. The force limit, the analog output and the VA set point each repeat the same decode-and-check there. PeerWatchdogs likewise mixes the ticking with the cleanup after a vanished PC. Please make both functions read as plain dispatch, with the single-value decoding written once. Behaviour must stay exactly the same, including for payloads that do not decode.

PCMessage switches on recordType, and its cases follow two styles. urWriteRegister calls RegisterWritten and urTestParameters calls TestParametersArrived, so those cases are one call each. urCamera, urForceLimit, urAnalogOutput and urVASetpoint instead decode and act inside the switch. A reader who wants to know which kinds exist has to read through their details as well.

The clearest repetition is in the last three of these. Each one calls DecodeSingleMessage(payload), tests the optional and then uses the value, under the names limit, value and setPoint. The rule that a payload which does not decode does nothing is therefore written three times. A new message with one single would probably copy it a fourth time.

I want one function that decodes the single, returns when there is none, and then chooses the action by recordType. The three case labels in PCMessage can then share one call. The cost is a second, small switch over the same recordType. I accept that because it covers just the kinds that share a payload layout, and its default branch does nothing, so a wrongly routed kind stays harmless.

One alternative is a separate function for each of the three kinds. That would match RegisterWritten most closely, but each function would repeat the decode and the early return, so the duplication would only move. Another is a helper that takes a lambda for the action. It would decode once, but the actions would stay inside PCMessage, which is the part I want to shorten.

The camera message has its own decoder, so it gets its own function with an early return. It still calls NoteCameraMessage with the host and the version first, and then writes message->Value into regCameraValue. When DecodeCameraMessage gives nothing, neither the link state nor the register table is touched, just as now.

PeerWatchdogs has the same mixture on a smaller scale. When PCWatchdogTick returns true, it stops the drive under a condition, calls ForgetPCDrive and asks for a refresh if ForgetPCTest reports a change. I move these steps into a function named for the event, with the comment that explains them. The order matters: PCStartedDrive has to be read before ForgetPCDrive clears it, so the three statements keep their sequence. CameraWatchdogTick stays outside the condition and runs on every call.

The new functions go into the unnamed namespace, which lies outside namespace steps. SetForceLimit, StartVAControl and StopDrive are declared in steps, and their arguments are of global types, so argument-dependent lookup would not find them. They need the steps:: qualifier there. ControlStartOf is declared at global scope and needs none. The signatures of PCMessage and PeerWatchdogs do not change, so the window's call that passes CommandWordSnapshot() and the once-a-second call in the operator steps compile as they are.

Take a urVASetpoint message with the payload bytes 00 00 00 3F, which is 0.5 as a little-endian single. Today the case decodes 0.5, calls StartVAControl with it and the gains from in.Test.VKGains, and then asks for a refresh. Under the new lines the shared function decodes the same 0.5 and its urVASetpoint branch makes the same two calls in the same order. If the payload is cut to three bytes, the decoder gives nothing. The present if skips its body and the new early return leaves the function, so neither starts the control nor asks for a refresh.

For the watchdog, suppose the tick drops a PC while PCStartedDrive is true and DriveStatus is dsUp. Both versions call StopDrive, then ForgetPCDrive, and then ask for a refresh only if the test was the PC's. With DriveStatus at dsStop, both skip StopDrive and still call ForgetPCDrive.

The existing tests should pass without adjustment, because the same functions are called with the same values. The routing of the three single-value kinds is the part most worth pinning down, since they now share one call. A table test could send 2.0 as urAnalogOutput and expect AnalogOutValue to be 2.0 with exactly one TAnalogOutputEffect on channel 0. It could also send a three-byte payload for each of the three kinds and expect no effect and no requested refresh. For PeerWatchdogs, the useful pair is a vanished PC whose drive still moves and one whose started drive already stands, with the PC-drive flag cleared in both.

@@ -13,6 +13,15 @@
 #include "app/machine/UdpMessages.h"
 
 namespace {
+
+// A camera message that decodes keeps the camera present and puts its value into the camera
+// register.
+void CameraMessageArrived(TMachine& m, std::span<const std::uint8_t> payload, const std::string& host) {
+  const auto message = DecodeCameraMessage(payload);
+  if (!message) return;
+  NoteCameraMessage(m.PCLink, host, message->Version);
+  m.RegisterTable[regCameraValue] = message->Value;
+}
 
 // Any write that decodes reloads the PC watchdog, even one that RegisterWriteAccepted then
 // refuses; only accepted writes change the table. A write to the speed register queues the bar
@@ -43,6 +52,36 @@
   m.Display.AskForRefresh();
 }
 
+// The messages that carry one single and nothing else: decoded here once, then taken by their kind.
+void SingleMessageArrived(TMachine& m, std::uint8_t recordType, std::span<const std::uint8_t> payload,
+                          const TCommandWordSnapshot& in, TPIDControler& c, TStepEffects& out) {
+  const auto value = DecodeSingleMessage(payload);
+  if (!value) return;
+  switch (recordType) {
+    case urForceLimit:
+      steps::SetForceLimit(m, *value, in.Start.Drive.MaximumForce);
+      break;
+    case urAnalogOutput:
+      m.PCLink.AnalogOutValue = *value;
+      out.push_back(TAnalogOutputEffect{0});
+      break;
+    case urVASetpoint:
+      steps::StartVAControl(m, c, *value, ControlStartOf(in.Test, in.Test.VKGains));
+      m.Display.AskForRefresh();
+      break;
+    default:
+      break;
+  }
+}
+
+// The drive is stopped only if the PC's command word started it and it still moves. The PC-drive
+// flag is cleared in every case, and a refresh is asked only when ForgetPCTest reports a change.
+void PCVanished(TMachine& m) {
+  if (m.PCLink.PCStartedDrive && m.Drive.DriveStatus != dsStop) steps::StopDrive(m);
+  ForgetPCDrive(m.PCLink);
+  if (ForgetPCTest(m.TestSequence)) m.Display.AskForRefresh();
+}
+
 }  // namespace
 
 namespace steps {
@@ -51,10 +90,7 @@
                const TCommandWordSnapshot& in, TPIDControler& c, TStepEffects& out) {
   switch (recordType) {
     case urCamera:
-      if (const auto message = DecodeCameraMessage(payload)) {
-        NoteCameraMessage(m.PCLink, host, message->Version);
-        m.RegisterTable[regCameraValue] = message->Value;
-      }
+      CameraMessageArrived(m, payload, host);
       break;
     case urWriteRegister:
       RegisterWritten(m, payload, in, c, out);
@@ -66,34 +102,18 @@
       TestParametersArrived(m, payload, out);
       break;
     case urForceLimit:
-      if (const auto limit = DecodeSingleMessage(payload)) SetForceLimit(m, *limit, in.Start.Drive.MaximumForce);
-      break;
     case urAnalogOutput:
-      if (const auto value = DecodeSingleMessage(payload)) {
-        m.PCLink.AnalogOutValue = *value;
-        out.push_back(TAnalogOutputEffect{0});
-      }
-      break;
     case urVASetpoint:
-      if (const auto setPoint = DecodeSingleMessage(payload)) {
-        StartVAControl(m, c, *setPoint, ControlStartOf(in.Test, in.Test.VKGains));
-        m.Display.AskForRefresh();
-      }
+      SingleMessageArrived(m, recordType, payload, in, c, out);
       break;
     default:
       break;  // among them our own broadcasts
   }
 }
 
-// The drive is stopped only if the PC's command word started it and it still moves. The PC-drive
-// flag is cleared in every case, and a refresh is asked only when ForgetPCTest reports a change.
-// The camera watchdog ticks on every call.
+// The camera watchdog ticks on every call, whether or not the PC has just vanished.
 void PeerWatchdogs(TMachine& m) {
-  if (PCWatchdogTick(m.PCLink)) {
-    if (m.PCLink.PCStartedDrive && m.Drive.DriveStatus != dsStop) StopDrive(m);
-    ForgetPCDrive(m.PCLink);
-    if (ForgetPCTest(m.TestSequence)) m.Display.AskForRefresh();
-  }
+  if (PCWatchdogTick(m.PCLink)) PCVanished(m);
   CameraWatchdogTick(m.PCLink);
 }
 
